An outlined card accepts an outline that lies on or outside its edge, through the `strokeAlign` of its side, but only the shadow is counted in how far the card paints past its box. A wide outer outline can therefore lose its outer part, and the keyboard focus ring is drawn over it. Such outlines should show whole, with the ring clear of them. Cards whose outline stays inside should look as they do now.

The card hands its content to `InkWell` with `paintOutset` set to `shadowReach(elevation)`. The contract of that field is how far the content paints past its box, because the ink well paints on its own layer and its picture must have room for whatever lies outside. A shadow is only one such thing. `BorderSide` also has `strokeAlign`, and `strokeOutset()` says how much of a stroke lies outside the box. The card never passes that amount on. The same omission affects the focus ring: the card leaves `focusRingGap` at its default of 2, measured from the shape, so the ring ignores an outline that occupies that space.

Take an outlined card at elevation 0 with a side of width 6 and `strokeAlign` 1. The stroke reaches 6 pixels out, yet `paintOutset` is `shadowReach(0)`, which should be 0 since that elevation casts no shadow. The ink box adds the ring's reach, a gap of 2 plus a width of 2, so the picture probably has 4 pixels of room and the outer 2 pixels of the outline are at risk. The ring covers the band from 2 to 4 pixels, right on top of the outline. With the new values the outset is 6 and the gap is 8, so the ring starts 2 pixels beyond the outline. For the default side, width 1 and aligned inside, `strokeOutset()` is 0, so the outset is still the shadow's reach and the gap is still 2.

I take the larger of the shadow's reach and the outline's reach rather than their sum, because both start from the edge of the same box. A sum would also be safe, but it would enlarge the picture for no reason. Shifting the outline inwards would avoid the overflow too, but it would override an alignment that `BorderSide` explicitly offers. Widening the gap belongs with the outset: enlarging the outset alone would show the whole outline and still leave the ring painted across it.

The outline's reach has to be 0 when the side is not visible. A side with `BorderStyle::none` can still have a width and an outside alignment, and `strokeOutset()` does not look at the style. A centred stroke counts for half its width, so width 1 moves the ring out by half a pixel; I accept that, because the gap then means the same distance for every alignment. A card without callbacks needs the larger outset as well, since its content goes through the same ink well.

A test should read the `RenderInk` spec of an outlined card with the 6 pixel outer side and expect a gap of 8 and an outset of at least 6. It should also raise the elevation until the shadow reaches farther than the outline and expect `shadowReach` of that elevation. An outline aligned inside and an invisible side with an outside alignment should both keep the gap of 2. I still have to check that the ink well forwards both values to the spec unchanged.

@@ -11,7 +11,23 @@
 #include "toolkit/widgets/effects.h"
 #include "toolkit/widgets/theme.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+/// Between the card's outer edge (its outline included) and the focus ring; the ink well's default.
+constexpr double kCardRingGap = 2;
+
+/// How far the outline reaches past the card's box: its whole width when it lies outside the edge,
+/// half of it when centred there, nothing when it lies inside or is not drawn.
+double outlineReach(const BorderSide& side) {
+    // strokeOutset does not look at the style, so a side that is not drawn is left out here.
+    return side.visible() ? side.strokeOutset() : 0;
+}
+
+} // namespace
 
 CardTheme::~CardTheme() = default;
 
@@ -59,8 +75,11 @@
                                 : std::move(content),
     });
     const Color on = c.onSurface;
-    // Without a callback the card takes no focus and defers the cursor. `paintOutset` follows the
-    // resolved elevation, so a raised override is counted too.
+    const double outline = outlineReach(side);
+    // Without a callback the card takes no focus and defers the cursor. The focus ring keeps its
+    // distance from the outline, not from the box. `paintOutset` follows the resolved elevation and
+    // outline, so overrides are counted too; both start at the box's edge, so the farther one
+    // decides and not their sum.
     WidgetPtr card = InkWell::make({
         .onTap = args.onTap,
         .onLongPress = args.onLongPress,
@@ -68,8 +87,9 @@
         .canRequestFocus = static_cast<bool>(args.onTap || args.onLongPress),
         .overlayColor = stateLayerOf(on),
         .shape = shape,
+        .focusRingGap = kCardRingGap + outline,
         .mouseCursor = args.onTap || args.onLongPress ? MouseCursor::click : MouseCursor::defer,
-        .paintOutset = shadowReach(elevation),
+        .paintOutset = std::max(shadowReach(elevation), outline),
         .child = std::move(content),
     });
     // The margin wraps the ink well, so it lies outside the area that the ink well covers.
